Nodes can run on the dual transport, which has to choose between TCP and QUIC for each address it dials. The TCP interop tests have no case where a dual node dials a js peer. Please cover that over TCP: the dial reaches the named peer, identify and ping work on the connection, and an address naming another peer id is refused. Otherwise a routing mistake there would go unnoticed.

The dual transport joins QUIC and TCP. An address ending in /quic-v1 goes to QUIC, and one with a /tcp/ part goes to TCP. That choice is made when our node dials, so a test has to dial from a dual node to exercise it. The next test in the file, JsClientPutsAndGetsThroughOurNode, uses listening_node(TransportType::Tcp), where the js client comes to us and our side has no TCP or QUIC choice to make. What I want is a case in which a TransportType::Dual node is the dialling side and a js peer answers.

I make this a test of its own and leave the existing TCP dial checks as they are. Turning an existing test into a parameterised one would change its reported name, and anything that filters by name would then miss it. The new case starts peer.mjs with "listen", waits up to 20s for "started", and first checks that the reported address has a Tcp component. Without that check, a later failure could come from the address and not from our transport.

The test dials twice, so I put the dial into a small fixture member next to run_until. It has two levels of failure: an empty optional means that the dial did not finish before run_until gave up, and a Result holding an error means that it finished and was refused. The test has to tell these apart, because a hung dial must not pass for a refusal. There is also a lifetime question. If run_until gives up, the coroutine is still suspended when the member returns, and a later run of io_ could resume it. Writing to a local variable would then be a write into a dead stack frame, so the result lives in a shared_ptr that the coroutine also holds. The address is captured by value for the same reason.

Take a js peer that reports /ip4/127.0.0.1/tcp/40001 followed by /p2p/ and its own id. With the new case, the dual node dials that address, and the Result must hold exactly the id from "started". After that, both identified and pinged must fill, and their first entries must name the same peer. This shows that the connection carries streams after the handshake. If the same host and port are given with the id of a freshly generated key, the optional must be set and the Result must be an error.

The second dial matters because the dual transport has to keep the peer check when it hands the address to TCP. The Transport contract says that a remote which authenticates as another peer than the address names is refused, so the expectation follows from the interface. I do not compare the error text, since its wording probably differs between layers. QUIC dials stay out of this case, because the file is about TCP interop. At the end the test closes the child's stdin and waits 10s, in the same way as the test before it.

@@ -83,6 +83,18 @@
     // Asks once more instead of returning false, since the last drain may have made the condition
     // true just as the time ran out.
     return done();
+  }
+
+  // Dials `address` from `node`, running it until the dial has finished. Empty when run_until gave
+  // up first; otherwise the Result tells whether the dial succeeded.
+  std::optional<p2p::Result<p2p::PeerId>> dial(OurNode& node, const p2p::Multiaddr& address) {
+    // Shared with the coroutine, which is still suspended after this returns if the dial hangs.
+    auto result = std::make_shared<std::optional<p2p::Result<p2p::PeerId>>>();
+    asio::co_spawn(node.swarm->swarm().executor(), [&node, address, result]() -> p2p::Task<void> {
+      *result = co_await node.swarm->swarm().dial(address);
+    }, asio::detached);
+    run_until(node, [&] { return result->has_value(); });
+    return std::move(*result);
   }
 
   // The next JSON line of `js` whose "event" is `name`, running our node
@@ -245,6 +257,33 @@
   js.wait(10s);
 }
 
+TEST_F(TcpInteropTest, ADualNodeDialsAJsPeerOverTcp) {
+  auto js = start_js("peer.mjs", {"listen"});
+  auto js_started = wait_for_js_event(js, "started", 20s);
+  ASSERT_TRUE(js_started) << js.drain_stderr();
+  const std::string js_peer = (*js_started)["peer"];
+  const auto js_addr = *p2p::Multiaddr::parse((*js_started)["addrs"][0].get<std::string>());
+  ASSERT_TRUE(js_addr.has(p2p::Protocol::Tcp)) << js_addr.to_string();
+
+  // The dual transport has to pick TCP from the address alone.
+  OurNode node(io_, TransportType::Dual);
+  auto dialled = dial(node, js_addr);
+  ASSERT_TRUE(dialled) << "the dial did not finish";
+  ASSERT_TRUE(*dialled) << dialled->error_message();
+  EXPECT_EQ((*dialled)->to_base58(), js_peer);
+  ASSERT_TRUE(run_until(node, [&] { return !node.identified.empty() && !node.pinged.empty(); }));
+  EXPECT_EQ(node.identified[0].peer.to_base58(), js_peer);
+  EXPECT_EQ(node.pinged[0].to_base58(), js_peer);
+
+  // The peer check has to hold on the way through the dual transport too.
+  const auto other = p2p::PeerId::from_public_key(p2p::KeyPair::generate_ed25519().public_key());
+  auto refused = dial(node, js_addr.without_p2p().with_p2p(other));
+  ASSERT_TRUE(refused) << "the dial did not finish";
+  EXPECT_FALSE(*refused);
+  js.close_stdin();
+  js.wait(10s);
+}
+
 TEST_F(TcpInteropTest, JsClientPutsAndGetsThroughOurNode) {
   auto listening = listening_node(TransportType::Tcp);
   auto& node = listening.first;
